While an arc text is being moved or resized with the mouse, its text disappears and no circle is drawn in its place, so the operator cannot see where the round shape will land. Show a dotted circle at the dragged position until the drag ends.

`Draw` has two outcomes for the body of the element. If `GetBitmap` returns no allocated bitmap, it draws a dotted ellipse in `m_square`. Otherwise it paints the bitmap, but only when `IsTracking(dc)` is false. An element with a bitmap therefore draws neither text nor circle during a drag, and only `DrawSelectionMarks` still runs. Those marks are probably rectangular, which says little about where a circle will lie against its neighbours on the label.

The dotted ellipse is already the stand-in for missing text, so I reuse it for tracking rather than painting the bitmap into the moving rectangle. Stretching the old bitmap on each mouse move would show a scaled picture of the text, whereas a resize renders it anew at the end. The ellipse has to follow `m_track`, because that is the rectangle that becomes the new square when the drag is applied; `m_square` keeps the old place until then. Take `m_square` with edges 300, 300, 700, 700 and a move of 200 to the right, so `m_track` is 500, 300, 900, 700. At present an element with a bitmap draws no body at all. With the new condition it draws the dotted circle between 500 and 900 horizontally. If the same element has no bitmap, the circle at present stays between 300 and 700 during the drag, and it now moves along too.

Creating a new element needs care. There is no bitmap yet, and I cannot assume that `m_track` is filled in if the tracking state is already set at that point. When `m_track` is empty I therefore fall back to `m_square`, which keeps the circle that appears today while a new arc text is being drawn. `GetBitmap` stays first in the condition, so a pending render still happens on the same paint as before, and outside tracking the choice between bitmap and circle is unchanged.

A test should draw an element in the tracking state with `m_track` shifted away from `m_square`, then check that dark pixels lie on the circle inscribed in `m_track` and that the text is absent from `m_square`. A second check should confirm that the bitmap is painted again once tracking is over. It still has to be checked that the mouse handling repaints the whole tracking rectangle, since the circle touches its edges.

@@ -3,7 +3,8 @@
  * kept both as m_square and as m_centre with m_radius, and the editing methods bring the two into
  * line before they call Render. m_designText is the text as designed, while m_text is what Render
  * draws and may hold an input value during printing. After loading, rendering waits until
- * GetBitmap is called; other changes to the text or the size render at once.
+ * GetBitmap is called; other changes to the text or the size render at once. While the element is
+ * moved or resized with the mouse, Draw shows a dotted circle in place of the bitmap.
  */
 #include "model/ArcText.h"
 
@@ -274,15 +275,20 @@
     if (!IsVisibleIn(dc, clip))
         return;
     QPainter* painter = dc.Painter();
+    const bool tracking = IsTracking(dc);
     // GetBitmap also carries out a pending render, which is why m_bitmap can be used directly
-    // further down. Without a bitmap, a dotted circle marks the place.
-    if (painter && !GetBitmap().IsAllocated()) {
+    // further down. Without a bitmap, and during a move or a resize, a dotted circle marks the
+    // place.
+    if (painter && (!GetBitmap().IsAllocated() || tracking)) {
+        // The circle follows the mouse, while m_square keeps the old place until the drag ends.
+        // An empty m_track says nothing about the place, so m_square serves then.
+        const CRect& circle = tracking && !m_track.IsRectEmpty() ? m_track : m_square;
         painter->save();
         painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(m_square.ToQRect());
+        painter->drawEllipse(circle.ToQRect());
         painter->restore();
-    } else if (painter && !IsTracking(dc)) {
+    } else if (painter) {
         m_bitmap.Paint(*painter, m_square, true);
     }
     DrawSelectionMarks(dc);
